The debug window tests leave gaps in where a trace goes. They check neither that a trace stays out of an open debug.log while Data::DebugLog is off, nor that a suspension count above one silences the window until it is back at zero. They also leave out tracing with no window installed or with another receiver installed, and the effect of frmDebug::Install afterwards. The suspension test ignores the middle log entry, and an unreadable log reads as an empty one. Please cover these cases, so that a misrouted trace fails a test, and leave the trace destination unchanged for later tests.

The file's opening comment promises the window's layout, what a trace line does to it, and its place. It leaves the time stamps and debug.log to the store's tests. Between the two lies a question that belongs here, because it involves the real window: for a given trace, does the line go to the window, to the log, to both or to neither? The suspension test touches it, but only for a trace that reaches the log while the window is suspended.

Two switches and a hook decide the route. Data::DebugLog turns the log on, Data::DebugWindowSuspend silences the window while it is above 0, and Debug::SetWindow chooses the receiver of the lines, where an empty function means nowhere and the replaced function is returned. These rules are the documented contract of the store, so I can write expectations from them without guessing at the implementation.

Before adding cases I have to look at how the log is read back. LogLines returns an empty list when debug.log cannot be opened, and it also returns an empty list when the file exists and holds nothing. That is harmless while the only reader asserts a size of 3, since an empty list fails that assertion. It stops being harmless as soon as a test wants to say that nothing was logged.

Take a log at a path that cannot be read. Under the present lines LogLines gives an empty list, so a check on isEmpty would pass although the test has seen no log at all. With the new lines the same call records a failure naming the file and then returns the empty list. For a file that opens, the result is the same split of its contents as before. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and the fatal macros need a void function.

The end of the suspension test is the second weak spot. It asserts three entries and then checks with endsWith that entry 0 ends in "  while closed" and entry 2 in "  while open". Entry 1 is never looked at, although the comment says that the log holds all three traces. If the middle entry read "2024-05-01 09:05:07  show" instead of "shown", the count would still be 3, both suffix checks would hold, and the test would pass.

I therefore want the traced texts of the whole log as one list that can be compared at once. A small reader beside LogLines strips the stamp from each line and returns the rest. For "2024-05-01 09:05:07  shown" the stamp is 19 characters and the two blanks make it 21, so "shown" remains. With the damaged middle entry, the comparison against "while closed", "shown", "while open" now fails on the second element.

This comparison must not be weaker than what it replaces. List equality covers the size of 3 and the order of the entries. The pattern is anchored at the start of the line and ends in two blanks, so the blanks that were part of the old suffixes are still required. A line without a proper stamp fails the match and comes back whole, which makes the comparison fail as well and shows the offending line. The exact content of the stamp stays the business of the store's own tests, and I reword the opening comment to say so.

For the log option, one test should move through off, on and off again with the same log open throughout. After the first trace the log must be empty, and at the end it must hold only the text traced while the option was on. The window must show all three lines meanwhile, because the option concerns only the log. Switching off again matters: a program that read the option once and then kept logging would pass a test that only goes from off to on.

For suspension, the setting is a count, while the suspension test just before uses it at 1 for "while open". A condition that compared it with exactly 1 would satisfy that step. So the new case starts at 2, goes down to 1 and then to 0, and traces once at each value. No window may open at 2 or at 1. At 0 the window opens with a single line, which also shows that the suspended traces are dropped and not held back for later.

The hook needs more care than the switches, because it is process-wide and is not part of Data, so resetting the globals does not put it back. If a test emptied it and returned early through a failed ASSERT, later tests that expect traces in frmDebug would probably fail for a reason that has nothing to do with them. The restoration therefore has to run on every way out of the test body.

Calling frmDebug::Install at the end of the fixture would be one way to restore it. That would assume what was installed before, and it would exercise Install around each test, including the tests that are not about it. A scoped object that keeps the function returned by SetWindow and hands it back in its destructor assumes nothing about the earlier receiver. It also runs before the fixture's TearDown, since it is local to the test body. Copying is disabled so that the earlier receiver is put back once. Moving the function in and out calls for the utility header.

Three cases use that object. With nothing installed, one trace is made with the log off and one with it on. No window may open, and the log must hold only the second text, which covers the "neither" route as well as "log only". With a collecting function installed, the function must receive "elsewhere" without a stamp, because the window is the one that adds it. After the scope ends, the next trace must land in frmDebug again and leave the collected list at one element, so the scoped object is itself checked.

The third case starts with an open window that holds one line, removes the receiver, and traces once. The window's text must be unchanged. Then it calls frmDebug::Install and traces again: the window must hold two lines, the second being the new one, and LineCount must be 2. This shows that installing picks up the window that is already open and does not replace it with an empty one.

I leave one combination alone on purpose. Whether suspension also silences a foreign receiver depends on where the count is tested, and the contract speaks only of the trace's window, so an expectation there would be a guess. Everything stays inside this test file, and the program's behaviour is not touched. The comment above the fixture should also mention that the receiver is shared and how a test may change it, so that the next author does not call SetWindow directly and forget to restore it.

@@ -1,5 +1,6 @@
-// The trace window: its layout, what a trace line does to it, and its place.
-// The trace's time stamps and debug.log are tested on the store
+// The trace window: its layout, what a trace line does to it, its place, and
+// whether a trace goes to it, to debug.log, to both or to neither.
+// The form of the trace's time stamps and of debug.log is tested on the store
 // (tests/store/data/debug_log_test.cpp).
 
 #include "data/Data.h"
@@ -18,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Drives the trace window through Debug::Print and checks its text, LineCount, scroll position and
 // stored place. The window and the settings in Data are shared by the whole process, so the
 // fixture resets the globals and closes the window before and after each test. OpenInstance only
 // looks for a window, while Instance opens one when there is none; a test that expects no window
-// has to ask OpenInstance.
+// has to ask OpenInstance. The receiver of the traced lines is shared as well, but it is not part of
+// Data and ResetGlobals leaves it alone; a test changes it through ReplacedTraceWindow, which puts
+// the earlier one back.
 void CloseDebugWindow()
 {
     if (frmDebug* window = frmDebug::OpenInstance())
@@ -33,6 +38,22 @@
     // Delivering it here destroys a closed window at once, so the next step starts without it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sends traced lines to another receiver, or nowhere for nullptr, until the end of the scope. The
+// destructor also runs when a failed ASSERT leaves the test early, so later tests are not affected.
+class ReplacedTraceWindow {
+public:
+    explicit ReplacedTraceWindow(Debug::Window window)
+        : before_(Debug::SetWindow(std::move(window)))
+    {
+    }
+    ~ReplacedTraceWindow() { Debug::SetWindow(std::move(before_)); }
+    ReplacedTraceWindow(const ReplacedTraceWindow&) = delete;
+    ReplacedTraceWindow& operator=(const ReplacedTraceWindow&) = delete;
+
+private:
+    Debug::Window before_;
+};
 
 class DebugWindow : public ::testing::Test {
 protected:
@@ -75,9 +96,26 @@
     QStringList LogLines() const
     {
         QFile file(dir.filePath("debug.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        // Without the failure an unreadable log would pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The trace texts in debug.log, without the "yyyy-MM-dd HH:mm:ss" and two blanks before each.
+    QStringList LogTexts() const
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
+        const QStringList lines = LogLines();
+        QStringList texts;
+        for (const QString& line : lines) {
+            const auto match = stamp.match(line);
+            EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
+            texts.append(line.mid(match.capturedLength()));
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -177,12 +215,47 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(frmDebug::Instance()->LineCount, 1);
 
-    const QStringList log = LogLines();
-    // The log holds all three traces, the window only "shown"; entries 0 and 2 are the ones made
-    // while suspended.
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].endsWith("  while closed"));
-    EXPECT_TRUE(log[2].endsWith("  while open"));
+    // The log holds all three traces in their order, the window only "shown".
+    EXPECT_EQ(LogTexts(), (QStringList{"while closed", "shown", "while open"}));
+}
+
+TEST_F(DebugWindow, NestedSuspensionShowsNothingUntilTheCountIsBackAtZero)
+{
+    // Two suspensions at once; when the first of them ends, the count is still above 0.
+    Data::DebugWindowSuspend = 2;
+    Debug::Print("suspended twice");
+    EXPECT_EQ(frmDebug::OpenInstance(), nullptr);
+    Data::DebugWindowSuspend = 1;
+    Debug::Print("suspended once");
+    EXPECT_EQ(frmDebug::OpenInstance(), nullptr);
+
+    // The suspended traces are dropped, not held back for later.
+    Data::DebugWindowSuspend = 0;
+    Debug::Print("shown");
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Unstamped(Lines()[0]), "shown");
+    EXPECT_EQ(frmDebug::Instance()->LineCount, 1);
+}
+
+TEST_F(DebugWindow, TraceReachesTheOpenLogOnlyWhileTheLogOptionIsOn)
+{
+    ASSERT_TRUE(Globals::OpenDebugLog(dir.filePath("debug.log")));
+    Data::DebugLog = false;
+    Debug::Print("off");
+    EXPECT_TRUE(LogLines().isEmpty());
+
+    Data::DebugLog = true;
+    Debug::Print("on");
+    Data::DebugLog = false;
+    Debug::Print("off again");
+    EXPECT_EQ(LogTexts(), QStringList{"on"});
+
+    // The option concerns the log alone: the window shows all three.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Unstamped(lines[0]), "off");
+    EXPECT_EQ(Unstamped(lines[1]), "on");
+    EXPECT_EQ(Unstamped(lines[2]), "off again");
 }
 
 TEST_F(DebugWindow, TextIsCutToItsLastThousandCharactersOnlyAfterMoreThanAThousandLines)
@@ -240,4 +313,51 @@
     EXPECT_EQ(frmDebug::Instance()->geometry(), QRect(60, 50, 320, 200));
 }
 
+TEST_F(DebugWindow, TraceWithNoWindowInstalledOpensNoneAndReachesTheLogWhenItIsOn)
+{
+    ASSERT_TRUE(Globals::OpenDebugLog(dir.filePath("debug.log")));
+    const ReplacedTraceWindow nowhere(nullptr);
+    Data::DebugLog = false;
+    Debug::Print("neither");
+    Data::DebugLog = true;
+    Debug::Print("log only");
+    EXPECT_EQ(frmDebug::OpenInstance(), nullptr);
+    EXPECT_EQ(LogTexts(), QStringList{"log only"});
+}
+
+TEST_F(DebugWindow, AnotherReceiverGetsTheBareTextAndTheWindowStaysClosed)
+{
+    QStringList received;
+    {
+        const ReplacedTraceWindow collector([&received](const QString& text) { received.append(text); });
+        Debug::Print("elsewhere");
+        EXPECT_EQ(frmDebug::OpenInstance(), nullptr);
+    }
+    // The stamp is added by frmDebug, so another receiver gets the text as it was traced.
+    EXPECT_EQ(received, QStringList{"elsewhere"});
+
+    // Behind the scope the earlier receiver is back.
+    Debug::Print("back");
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Unstamped(Lines()[0]), "back");
+}
+
+TEST_F(DebugWindow, InstallShowsTracesInTheOpenWindowAgain)
+{
+    Debug::Print("before");
+    const QString before = Text();
+    const ReplacedTraceWindow nowhere(nullptr);
+    Debug::Print("unseen");
+    EXPECT_EQ(Text(), before);
+
+    // The open window is used further: its first line is still there.
+    frmDebug::Install();
+    Debug::Print("after");
+    ASSERT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Text().startsWith(before));
+    EXPECT_EQ(Unstamped(Lines()[1]), "after");
+    EXPECT_EQ(frmDebug::Instance()->LineCount, 2);
+}
+
 }  // namespace
